Every event the game runs enters and leaves through the same frame, which makes it one of the hottest paths in the program. The linkage tests exercise that frame only when an error passes through two nested events. An attempt to make it cheaper could therefore break the ordinary return unnoticed. Please cover the ordinary case: what the frame sets on entry, what it puts back on a normal return, how nested and repeated frames unwind, finding an event by its code index, and an array's owner writing an element without copying. Existing checks must stay.

The frame is the fixed cost of every event. It pushes a stack-trace record, sets the current array owner to self, runs the statements and puts both back. Anyone who wants the game to run faster will look there early, because a saving is multiplied by every event in every step. The linkage tests are the natural place to state what such work must preserve, and at present they state it for one unusual exit only.

The nested error test builds an outer `Frame`, calls `outer.Line(2)`, and then calls `tsl_Object_obj_button_Step_2`, which is expected to throw. That is a good test of unwinding by exception, but almost no event in a running game ends that way. If a faster frame restored the head in an exception handler and forgot it on plain return, this test would still pass. It also says nothing about the state while the outer frame is active, so a wrong head would only show indirectly through the report, and a wrong owner not at all.

This is a test file, so there is no production path here to speed up. What helps performance is to pin the behaviour that a faster version has to keep. I considered a timing check and rejected it: a time limit depends on the machine and fails for reasons unrelated to the code. Checks on the head pointer, the owner number and the identity of an array are exact, and they catch the mistakes an optimisation is likely to make.

The first new case is the plain return. I set the caller's owner to 4242, open a `Frame` on the controller instance, and expect the head to be that frame's own record, with a null `previous`, the given name and line 0. After `f.Line(3)` the record seen through the head must read 3, so a version that delays writing the line fails. Inside the scope the owner must be `Array_OwnerOf(line)`; after it, the head is null and the owner is 4242 again.

A hand-built `Frame` does not prove that a real event function behaves the same way, so the same test also calls the event at code index 0 and checks the head and owner afterwards. The table names that event as Room1's creation code, which already runs once when the game starts. I pass the controller as self and other, and the body most likely does not care which instance it gets. I check only the restored state there, because the full-screen request already has its own test.

Nesting needs a separate case, because a frame that always resets the head to null would pass the single-frame check. One outer frame stays open while an inner frame is entered three times. Each time, the inner record's `previous` must be the outer record and the outer line must still be 1. After the loop the head must be the outer record and the owner must be the outer self. With the null-reset mistake, the second pass would find a null `previous` and fail. `CompiledFunctionFrame` takes its self as a plain pointer, so the addresses of two local integers are enough and no second instance has to be placed.

The start of an event is the lookup by code index. The present loop in the load test checks that `g_EventTable[i].codeId->id` equals 100000 + i, but it never asks `CompiledGame_Event` for anything. I extend that loop so that each index must return an entry with the same function as the table. The indices -1 and `kEventCount` must give null, which follows from the documented range of zero up to, but not including, the event count. These two bounds are what a shortened range check would most easily get wrong.

The element write is the other place where the owner matters for speed. An array is written in place when its owner matches the current owner or when it has a single holder; otherwise it is copied. `SetElement` is documented to set the array's fixed owner number before it fetches the element. If that order were reversed, a shared array would be copied on its first write in every event. The result would still look right through the variable, so only a check on the original array, its identity or its count, notices it.

The example for that case is an array of four elements with owner 77 and a reference count of 2. Writing 5 at index 2 with owner number 77 must leave the variable holding the same array, with the count still 2 and the length still 4. Were the current owner still the instance's address at the moment of the write, 77 would not match it, the count would not be 1, and a copy would replace the array. I resize the array beforehand so that the write does not also involve growth. The owner must read 77 inside the frame and 4242 after it, which also covers an event that changes the owner midway.

In the existing error test I add two checks straight after `outer.Line(2)`: the head is the outer record and the owner is the controller. They hold before anything throws, so a failure there separates a wrong entry from a wrong unwinding. The expected script name and the two stack texts stay as they are.

The new tests use `ArrayOwnerScope` for the 4242 value, so an early exit from the test body does not leak the owner into later tests. The extra reference on the array is given back at the end, so the variable is again its only holder. The new code calls `CompiledGame_Event` and names `CompiledFunctionFrame` directly, so I include their header instead of relying on another header to bring it in. The comment at the top of the file also gains a mention of the normal return.

@@ -1,11 +1,13 @@
 // The compiled game's tables, their linking at load, and the frame every
-// event function keeps (stack-trace record and current array owner).
+// event function keeps (stack-trace record and current array owner), on the
+// normal return as well as when an error passes.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 
 #include "Files/Code/Array.h"
+#include "Files/Code/CompiledGame.h"
 #include "Files/Code/Error.h"
 #include "Files/Code/Function.h"
 #include "Files/Code/RefString.h"
@@ -66,8 +68,40 @@
     ASSERT_GE(g_BuiltinRefs[i].index, 0) << g_BuiltinRefs[i].name;
     EXPECT_STREQ(Function_GetRow(g_BuiltinRefs[i].index)->name, g_BuiltinRefs[i].name);
   }
-  for (int i = 0; i < kEventCount; ++i) EXPECT_EQ(g_EventTable[i].codeId->id, 100000 + i);
+  for (int i = 0; i < kEventCount; ++i) {
+    EXPECT_EQ(g_EventTable[i].codeId->id, 100000 + i);
+    // Events are found by code index, without a name search.
+    const CompiledEventEntry* entry = CompiledGame_Event(i);
+    ASSERT_NE(entry, nullptr) << i;
+    EXPECT_EQ(entry->function, g_EventTable[i].function) << i;
+  }
+  EXPECT_EQ(CompiledGame_Event(-1), nullptr);
+  EXPECT_EQ(CompiledGame_Event(kEventCount), nullptr);
   EXPECT_EQ(g_StackTraceHead, nullptr);
+}
+
+// The path nearly every event takes: entered, run, left by a plain return.
+TEST_F(GameLinkage, FrameReturnRestoresHeadAndOwner) {
+  Start();
+  CInstance* line = Controller();
+  ASSERT_NE(line, nullptr);
+  const ArrayOwnerScope caller(4242);
+  {
+    Frame f("tsl_Object_obj_line_Create_0", line, line);
+    EXPECT_EQ(g_StackTraceHead, &f.Record());
+    EXPECT_EQ(f.Record().previous, nullptr);
+    EXPECT_STREQ(f.Record().name, "tsl_Object_obj_line_Create_0");
+    EXPECT_EQ(f.Record().line, 0);
+    f.Line(3);
+    EXPECT_EQ(f.Record().line, 3);
+    EXPECT_EQ(g_CurrentArrayOwner, Array_OwnerOf(line));
+  }
+  EXPECT_EQ(g_StackTraceHead, nullptr);
+  EXPECT_EQ(g_CurrentArrayOwner, 4242);
+  // The same of an event function of the game (Room1's creation code).
+  CompiledGame_Event(0)->function(line, line, nullptr, 0, nullptr);
+  EXPECT_EQ(g_StackTraceHead, nullptr);
+  EXPECT_EQ(g_CurrentArrayOwner, 4242);
 }
 
 // Room1's creation code asks for full screen when the game starts.
@@ -91,6 +125,8 @@
   try {
     Frame outer("tsl_Object_obj_upgradebutton_Step_2", line, line);
     outer.Line(2);
+    EXPECT_EQ(g_StackTraceHead, &outer.Record());
+    EXPECT_EQ(g_CurrentArrayOwner, Array_OwnerOf(line));
     tsl_Object_obj_button_Step_2(line, line, nullptr, 0, nullptr);
   } catch (const QBTSLException&) {
     thrown = true;
@@ -105,4 +141,49 @@
                                                "tsl_Object_obj_upgradebutton_Step_2 (line 2)"}));
 }
 
+// Each inner frame goes back to the outer one, however often one is entered.
+TEST_F(GameLinkage, NestedFramesUnwindOneByOne) {
+  Start();
+  const int outerSelf = 0, innerSelf = 0;  // only their addresses count
+  {
+    CompiledFunctionFrame outer("outer", &outerSelf);
+    outer.Line(1);
+    for (int i = 0; i < 3; ++i) {
+      CompiledFunctionFrame inner("inner", &innerSelf);
+      inner.Line(10 + i);
+      EXPECT_EQ(g_StackTraceHead, &inner.Record()) << i;
+      EXPECT_EQ(inner.Record().previous, &outer.Record()) << i;
+      EXPECT_EQ(outer.Record().line, 1) << i;
+      EXPECT_EQ(g_CurrentArrayOwner, Array_OwnerOf(&innerSelf)) << i;
+    }
+    EXPECT_EQ(g_StackTraceHead, &outer.Record());
+    EXPECT_EQ(g_CurrentArrayOwner, Array_OwnerOf(&outerSelf));
+  }
+  EXPECT_EQ(g_StackTraceHead, nullptr);
+}
+
+// An element write names the array's owner first, so a shared array is
+// written in place by its owner; leaving the event puts the owner back.
+TEST_F(GameLinkage, OwnerWritesSharedArrayInPlace) {
+  Start();
+  CInstance* line = Controller();
+  ASSERT_NE(line, nullptr);
+  const ArrayOwnerScope caller(4242);
+  RefDynamicArrayOfRValue* a = Array_MakeIn(Var(line, V_xoffset), line);
+  Array_Resize(a, 4);
+  a->m_owner = 77;
+  Array_IncRef(a);  // a second holder: any other owner would have to copy
+  {
+    Frame f("tsl_Object_obj_line_Create_0", line, line);
+    f.SetElement(77, V_xoffset, 2, RValue_MakeReal(5));
+    EXPECT_EQ(g_CurrentArrayOwner, 77);
+  }
+  EXPECT_EQ(g_CurrentArrayOwner, 4242);
+  EXPECT_EQ(Var(line, V_xoffset)->pArray, a);
+  EXPECT_EQ(a->m_refCount, 2);
+  EXPECT_EQ(a->m_length, 4);
+  EXPECT_EQ(RValue_ToReal(&a->m_items[2]), 5);
+  Array_DecRef(a);
+}
+
 }  // namespace
